A single TDeflater or TInflater step running on zlib stops early when a window is larger than zlib's own `uInt` counters can express. It returns tsMore with both input and output room still left, although deflate_engine.h says a deflate step goes on until the input is used up or the output is full, and gives the inflater the same windows. With windows of that size, please make one zlib step carry on through them until the stream ends, fails or can go no further. Smaller windows must behave exactly as they do today, including statuses and error texts.

The zlib backends receive the caller's windows as `size_t` counts, but `z_stream` holds `avail_in` and `avail_out` as `uInt`. The present helper `Window` bridges the two by clamping any larger count to `UINT_MAX`. Each `Step` then makes exactly one call to `deflate` or `inflate`, subtracts what was consumed and produced, and translates the result. The clamp is correct as far as it goes, because nothing is truncated silently. What is missing is anything that goes back for the part of the window that was cut off.

The consequence is that tsMore carries two meanings. Normally it tells the caller that the input is used up or the output is full, which is how deflate_engine.h describes a deflate step. With a clamped window it can also mean that zlib was only given part of what was available. A caller that reads tsMore as "refill or drain" then finds input left and output room left, and neither action is the right response. It simply has to call again, which the interface never tells it.

Take a deflater at level 9 with 5 GiB of zero bytes as input, an output window of 6 GiB, and `Finish` set. The input count is 5,368,709,120, so `avail_in` becomes 4,294,967,295, assuming the usual 32-bit `uInt`. Since that differs from `InLeft`, the call uses `Z_NO_FLUSH`. It consumes the whole part, and the step returns tsMore with 1,073,741,825 input bytes untouched and most of the output window free. Only a second step reaches `Z_FINISH` and returns tsEnded.

The inflater shows the same effect from the output side. If that packed stream is handed over whole with an output window of 6 GiB, the first call fills its 4,294,967,295 bytes and returns `Z_OK`. The step reports tsMore with 2,147,483,649 bytes of room still in the window. Nothing is wrong with the stream, and the caller has neither input to add nor output to drain.

The remedy belongs inside the step. After each call I look at whether zlib used up a part that was cut from a longer window, and if so I give it the next part and call again. Teaching callers to repeat the step would spread a zlib detail to code that is supposed not to know which library runs. Refusing large windows would take away something that works today, if awkwardly.

The condition for going on needs care. Input justifies another call when `avail_in` is zero while `InLeft` is not, and output does so when `avail_out` is zero while `OutLeft` is not. In both cases there must still be output room, since a full output window is a legitimate place to stop. The result must also be `Z_OK`. `Z_STREAM_END`, an error, or `Z_BUF_ERROR` ends the loop immediately and is what the backend then translates.

An empty input must not stop the loop by itself. When an output part fills, zlib may still hold compressed or decompressed bytes that it had no room for, even though `InLeft` is already zero. With more output room behind that part, another call is exactly what is needed to get those bytes out. If it turns out there was nothing pending, zlib answers `Z_BUF_ERROR`, which both backends already treat as tsMore.

Termination follows from the same condition. A part is shorter than its window only when it is `UINT_MAX` bytes long, so finding it used up with more behind it means that many bytes have moved. Each repeat is therefore paid for by real progress in at least one window, and the windows are finite.

For windows that fit in `uInt`, the part equals the window. After the call, `avail_in` equals `InLeft` and `avail_out` equals `OutLeft`, so neither half of the condition can hold and there is exactly one call, with the same arguments as before. An input of 100 bytes with 1 MiB of output and `Finish` set still gets a single `Z_FINISH` call and ends with tsEnded. The archive writer deflates into a buffer of `kDeflateBufferSize` bytes, which is probably far below the limit, so I expect its packed output to be unchanged.

The choice between `Z_FINISH` and `Z_NO_FLUSH` must be made for each part. Finishing while later input is still waiting would close the stream too early, which the present comparison of `avail_in` with `InLeft` prevents. I keep that rule by telling the call whether it holds the entire rest of the input. `InLeft` never grows within a step, so once a part reaches the end, the later calls in that step also finish, and zlib never sees a finish followed by an ordinary call.

The two `Step` functions already repeat the same eight lines of window handling, and a loop written twice would be easier to get wrong. So I put it in a small base class, `TZlibStream`, which owns `FZ` and `FReady` and takes the library call as a lambda. The destructors keep using those members by the same names. I delete copying there because zlib's state points back at its `z_stream`. A free function taking the `z_stream` would also work, but it would leave those members duplicated.

Two comments need adjusting along with the code. The inflater's remark that `Z_BUF_ERROR` means nothing was produced is no longer always true, because an earlier part of the same step may have produced plenty before the final call found nothing to do. The status stays right: the following step, with no input left, produces nothing, which is how deflate_engine.h says a truncated stream shows itself. The failure text still comes from `FZ.msg` or `zError`, so its wording does not change.

Callers will notice one difference with such large windows: a step lasts longer, because it now does work that previously took several. That is what the interface describes, and loops that repeat on tsMore still finish, just with fewer rounds. The ISA-L backends live elsewhere and probably have counters of their own, so whether they handle large windows the same way still has to be checked separately.

A test should pin down the 5 GiB case with `TDeflateEngine::deZlib`: one finishing step returns tsEnded and `InputLeft()` is zero. The inflater counterpart should end in one step with 1,073,741,824 bytes of its 6 GiB window left. Both need a lot of address space and time, so they probably belong in an opt-in run. The everyday round trips remain the guard for small windows, together with a check that a tiny output window still yields tsMore.

@@ -24,9 +24,57 @@
 // ISA-L's level for each PackLevel below kFirstZlibLevel (index 0 unused).
 constexpr int32_t kIsalLevelFor[kFirstZlibLevel] = {0, 1, 1, 2, 2, 3, 3};
 
-uInt Window(size_t Count) { return Count > UINT_MAX ? UINT_MAX : static_cast<uInt>(Count); }
-
-class TZlibDeflate : public TDeflater::TBackend {
+// What the two zlib backends share: the z_stream, and one step over the
+// caller's windows. zlib counts its windows in uInt, the caller in size_t,
+// so a window too large for uInt is lent to zlib part by part, all within
+// the one step.
+class TZlibStream {
+ protected:
+  TZlibStream() = default;
+  ~TZlibStream() = default;
+  // zlib's state points back at the z_stream it was made for.
+  TZlibStream(const TZlibStream&) = delete;
+  TZlibStream& operator=(const TZlibStream&) = delete;
+
+  // Runs Call (deflate or inflate on FZ) over the windows, which it
+  // advances, and returns the last call's result. Call is told whether it
+  // holds the whole rest of the input. Windows that fit uInt take exactly
+  // one call; larger ones take another for as long as zlib answers Z_OK
+  // and has used up a part with more of that window behind it.
+  template <typename TCall>
+  int RunOverWindows(const uint8_t*& In, size_t& InLeft, uint8_t*& Out, size_t& OutLeft, TCall Call) {
+    int R = Z_OK;
+    bool Again = true;
+    while (Again) {
+      const uInt InPart = Part(InLeft);
+      const uInt OutPart = Part(OutLeft);
+      FZ.next_in = const_cast<Bytef*>(In);
+      FZ.avail_in = InPart;
+      FZ.next_out = Out;
+      FZ.avail_out = OutPart;
+      R = Call(InPart == InLeft);
+      InLeft -= InPart - FZ.avail_in;
+      OutLeft -= OutPart - FZ.avail_out;
+      In = FZ.next_in;
+      Out = FZ.next_out;
+      const bool MoreInput = FZ.avail_in == 0 && InLeft > 0;
+      // Worth a call even without input: zlib may hold bytes back that
+      // found no room in the part.
+      const bool MoreRoom = FZ.avail_out == 0 && OutLeft > 0;
+      Again = R == Z_OK && OutLeft > 0 && (MoreInput || MoreRoom);
+    }
+    return R;
+  }
+
+  z_stream FZ{};
+  bool FReady = false;
+
+ private:
+  // As much of a window of Count bytes as zlib can take at once.
+  static uInt Part(size_t Count) { return Count > UINT_MAX ? UINT_MAX : static_cast<uInt>(Count); }
+};
+
+class TZlibDeflate : public TDeflater::TBackend, private TZlibStream {
  public:
   ~TZlibDeflate() override {
     if (FReady) deflateEnd(&FZ);
@@ -46,16 +94,11 @@
   }
 
   TDeflater::TStatus Step(const uint8_t*& In, size_t& InLeft, uint8_t*& Out, size_t& OutLeft, bool Finish) override {
-    FZ.next_in = const_cast<Bytef*>(In);
-    FZ.avail_in = Window(InLeft);
-    FZ.next_out = Out;
-    FZ.avail_out = Window(OutLeft);
-    const int R = deflate(&FZ, Finish && FZ.avail_in == InLeft ? Z_FINISH : Z_NO_FLUSH);
-    InLeft -= static_cast<size_t>(FZ.next_in - In);
-    OutLeft -= static_cast<size_t>(FZ.next_out - Out);
-    In = FZ.next_in;
-    Out = FZ.next_out;
-    // Z_BUF_ERROR only says that no progress was possible this time.
+    // The stream may only be finished by a call that holds the last input.
+    const int R = RunOverWindows(In, InLeft, Out, OutLeft, [&](bool LastInput) {
+      return deflate(&FZ, Finish && LastInput ? Z_FINISH : Z_NO_FLUSH);
+    });
+    // Z_BUF_ERROR only says that the last call could make no progress.
     if (R < 0 && R != Z_BUF_ERROR) return TDeflater::TStatus::tsFailed;
     return R == Z_STREAM_END ? TDeflater::TStatus::tsEnded : TDeflater::TStatus::tsMore;
   }
@@ -63,12 +106,10 @@
   const char* Name() const override { return "zlib"; }
 
  private:
-  z_stream FZ{};
-  bool FReady = false;
   int32_t FLevel = 0;
 };
 
-class TZlibInflate : public TInflater::TBackend {
+class TZlibInflate : public TInflater::TBackend, private TZlibStream {
  public:
   ~TZlibInflate() override {
     if (FReady) inflateEnd(&FZ);
@@ -84,18 +125,11 @@
 
   TInflater::TStatus Step(const uint8_t*& In, size_t& InLeft, uint8_t*& Out, size_t& OutLeft,
                           std::string& Error) override {
-    FZ.next_in = const_cast<Bytef*>(In);
-    FZ.avail_in = Window(InLeft);
-    FZ.next_out = Out;
-    FZ.avail_out = Window(OutLeft);
-    const int R = inflate(&FZ, Z_NO_FLUSH);
-    InLeft -= static_cast<size_t>(FZ.next_in - In);
-    OutLeft -= static_cast<size_t>(FZ.next_out - Out);
-    In = FZ.next_in;
-    Out = FZ.next_out;
+    const int R = RunOverWindows(In, InLeft, Out, OutLeft, [&](bool) { return inflate(&FZ, Z_NO_FLUSH); });
     if (R == Z_STREAM_END) return TInflater::TStatus::tsEnded;
-    // Z_BUF_ERROR: no progress possible with these windows, which the
-    // caller sees as nothing produced.
+    // Z_BUF_ERROR: the last call could make no progress. When it was the
+    // step's only call, the caller sees that as nothing produced; after
+    // earlier parts of a large window, the next step shows it.
     if (R >= 0 || R == Z_BUF_ERROR) return TInflater::TStatus::tsMore;
     if (R == Z_MEM_ERROR) return TInflater::TStatus::tsNoMemory;
     // A preset dictionary cannot occur in a raw stream; anything else is
@@ -105,10 +139,6 @@
   }
 
   const char* Name() const override { return "zlib"; }
-
- private:
-  z_stream FZ{};
-  bool FReady = false;
 };
 
 }  // namespace
